The top bar's cut-off behaviour is only tested at the end of one long test, and only for a detached window. That test also covers the hand-back button and what happens when the main window closes, so an early failure hides the rest. Nothing checks a crowded bar in the main window, or one where a tab in the middle is shown. Please give these behaviours separate tests and cover the main window and a middle tab as well. The shown tab, the new-tab button and the main window's home chip should stay in reach. Keep every existing check.

The test named DetachedWindowOffersHandBackAndCutsOffChipsBeforeIt does three jobs in sequence. It checks what a detached window with one tab draws. It then opens thirty more tabs and checks where the chips are cut off. Finally it closes the main window and checks that the hand-back button disappears. The stages share the same window and local variables, so a failed ASSERT_TRUE on the new-tab button or on the last tab's × ends the test before the main window is closed. A failure in the cut-off then says nothing about the hand-back button.

The coverage of the cut-off is also uneven. With the last tab shown, the test checks that its × exists and ends before the new-tab button, and that the first chip has gone. With the first tab shown, it checks that the last chip has gone and that no chip reaches into the new-tab button. The loop over all chips therefore runs for only one of the two positions. The × is checked against the new-tab button only for the other position.

The more interesting position is neither of these. With the first tab shown, the bar can simply start at the first chip and cut off the end. With the last tab shown, it can align to the end. With a middle tab shown, the bar has to drop some chips in front and cut off others behind. The declaration of stripItems says that the chips before the shown tab go first when that tab would be cut off, and that the new-tab button stays. A middle tab tests that rule without help from either end of the list.

The main window is the other gap. Its bar has a home chip that the detached one lacks, and it has no hand-back button, so the chips have a different amount of room. The cut-off in this file is checked only against handBack->min.x, a limit that does not exist in the main window. A mistake that pushed the home chip aside, or pushed the new-tab button past the right edge of a crowded main window, would go unnoticed here.

I want one statement of what must hold, applied to each case. TopBarTest is currently just an alias of DeskTest, so it has no place for shared steps. I turn it into a class derived from DeskTest and put the steps there. I could extend the shared fixture instead, but these checks concern the top bar alone, and the other desk-window tests have no need of them. Local lambdas would have to be repeated in each test, which is the problem I am trying to remove.

The checks come in two layers. expectChipsBeforeNewTab takes the limit on the right as a number, requires the new-tab button to end at or before it, and walks the tabs. Each chip that has an area must start no earlier than the previous one ends, and must end before the new-tab button. expectShownTabInReach adds that the shown tab's chip and its × are both drawn, with the × inside the chip. The split matters because the main window can also show its home page, and then no tab is shown.

The existing comparison of the last tab's × with the new-tab button is not lost. The × ends no later than its chip, and the chip ends no later than the start of the new-tab button, so the old inequality follows from the two new ones. One more link is needed, because the old code names the last tab directly while the helper reads desk.active. fillBar therefore checks that active is the index of the last tab after it has opened the thirty tabs.

With numbers, the detached window is 920 wide and its hand-back button must end at 920 - 8 - 8, which is 904. After thirty calls of addTab there are 31 tabs. The present lines look at index 30 and then at index 0. The new lines look at index 30, index 0 and then index 15, which is 31 / 2, and run the same full set of checks each time. If the bar left the chip at index 15 out, the present test would still pass, while the new one would fail on the missing chip.

In the main window the limit is 1040 - 8, which is 1032: the window's width less the bar's padding. The new test shows tab 0 and records the home chip's rectangle, then fills the bar and shows indices 30, 15 and 0. Each time the home chip must have exactly the recorded rectangle. I record it while a tab is shown, because the brand mark appears only then and moves the home chip. Comparing with a rectangle taken on the home page would therefore be wrong.

The same test then returns to the home page with the bar still full. No tab is shown, so only the first layer applies, together with the presence of the home chip. Before that, with index 0 shown, the last chip must be absent. This proves that 31 tabs really overflow the wider main window, since otherwise the test could pass without anything being cut off. I infer that they overflow: even a narrow chip with a title needs far more than the roughly 24 px each that would let all of them fit.

I leave some things unasserted on purpose. With index 15 shown in the detached window, I do not say whether the first chip is gone. That depends on how wide the chips are, which the visible checks do not fix. Requiring it would tie the test to font metrics instead of the rule. What matters to a person is that the shown tab and the new-tab button can be clicked.

The test for the closing of the main window gets its own window and first requires the hand-back button to be there, so its later absence means something. It also fills the bar, because the present check runs on a crowded bar too. Once the button is gone, the room it took should be usable up to 920 - 8, or 912. I use that as the limit for the new-tab button. It is only an upper bound, so it does not demand that the chips spread into the freed room.

Opening a detached window moves into openDetached, which returns a shared pointer. A function with a return value cannot use ASSERT_TRUE, so it reports a failed opening with EXPECT_TRUE and the error's text, then returns nullptr for the test to assert on. That is the way openMain in the shared fixture already behaves. Inside the void helpers, a fatal assertion leaves only the helper. That is harmless, because the tests read nothing from the helpers afterwards.

The pair of invalidate and settle after a change becomes redraw, and showTab combines it with setActive. The active-chip test uses showTab too, since it performs exactly that sequence after addTab. Its checks stay as they are. Nothing in the program itself has to change, because the new cases state what the bar's own description already promises. SCOPED_TRACE with the tab index makes a failure in the main window's loop point to the position that broke.

@@ -7,7 +7,58 @@
 namespace viewerapp::desk_testing {
 namespace {
 
-using TopBarTest = DeskTest;
+class TopBarTest : public DeskTest {
+ protected:
+  void redraw(deskWindow& desk) {
+    desk.invalidate();
+    desktop_.settle();
+  }
+  void showTab(deskWindow& desk, int index) {
+    desk.setActive(index);
+    redraw(desk);
+  }
+  // Opens more tabs than the bar has room for; the last one opened is shown.
+  void fillBar(deskWindow& desk) {
+    for (int i = 0; i < 30; ++i) desk.addTab();
+    redraw(desk);
+    EXPECT_EQ(desk.active, int(desk.tabs.size()) - 1);
+  }
+  // A detached window with one tab, after its first frames.
+  std::shared_ptr<deskWindow> openDetached(const std::string& host) {
+    std::vector<std::unique_ptr<tab>> tabs;
+    tabs.push_back(makeTab(host));
+    gx::WindowOptions options{.title = "detached", .widthDp = 920, .heightDp = 600};
+    auto opened = openDesk(env_, options, tabs, true, [](deskWindow& d) { d.detached = true; });
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
+    if (!opened) return nullptr;
+    desktop_.settle();
+    return *opened;
+  }
+  // The new-tab button ends by `edge`; the chips drawn keep the tabs' order and end before it.
+  void expectChipsBeforeNewTab(deskWindow& desk, float edge) {
+    const auto newTab = areaOf(desk, &desk.newBtn);
+    ASSERT_TRUE(newTab) << "the new-tab button is cut off";
+    EXPECT_LE(newTab->max.x, edge);
+    float end = 0;
+    for (const auto& t : desk.tabs) {
+      const auto chip = areaOf(desk, t.get());
+      if (!chip) continue;
+      EXPECT_GE(chip->min.x, end) << "the chips keep the tabs' order";
+      EXPECT_LE(chip->max.x, newTab->min.x) << "no chip reaches into the new-tab button";
+      end = chip->max.x;
+    }
+  }
+  // The same, and the shown tab's chip is there with its ×.
+  void expectShownTabInReach(deskWindow& desk, float edge) {
+    expectChipsBeforeNewTab(desk, edge);
+    tab& shown = *desk.tabs[size_t(desk.active)];
+    const auto chip = areaOf(desk, &shown);
+    ASSERT_TRUE(chip) << "the shown tab's chip is cut off";
+    const auto close = areaOf(desk, &shown.closeBtn);
+    ASSERT_TRUE(close) << "the shown tab's × is cut off";
+    EXPECT_LE(close->max.x, chip->max.x);
+  }
+};
 
 constexpr gx::Color kRed{255, 95, 87, 255}, kYellow{255, 189, 46, 255}, kGreen{40, 200, 64, 255};
 constexpr gx::Color kGlyph{57, 39, 32, 184};
@@ -124,9 +175,7 @@
   auto desk = openMain(makeTab("10.0.0.7"));
   ASSERT_TRUE(desk);
   desk->addTab();
-  desk->setActive(0);
-  desk->invalidate();
-  desktop_.settle();
+  showTab(*desk, 0);
   const gx::RectF chip = *areaOf(*desk, desk->tabs[0].get());
   EXPECT_EQ(shapeAt(*desk, OpKind::FillRoundRect, {chip.min.x + 2, middle(chip).y})->color,
             paletteColor(Role::Accent));
@@ -150,6 +199,29 @@
   EXPECT_TRUE(shows(*desk, "New tab"));
 }
 
+TEST_F(TopBarTest, MainWindowCutsOffChipsAndKeepsTheHomeChip) {
+  auto desk = openMain(makeTab("10.0.0.7"));
+  ASSERT_TRUE(desk);
+  showTab(*desk, 0);
+  const auto homeChip = areaOf(*desk, &desk->homeBtn);
+  ASSERT_TRUE(homeChip);
+  const float edge = 1040 - 8;  // the bar's padding
+  fillBar(*desk);
+  const int last = int(desk->tabs.size()) - 1;
+  for (const int index : {last, last / 2, 0}) {
+    SCOPED_TRACE(index);
+    showTab(*desk, index);
+    expectShownTabInReach(*desk, edge);
+    EXPECT_EQ(areaOf(*desk, &desk->homeBtn), homeChip) << "the home chip stays in its place";
+  }
+  EXPECT_FALSE(areaOf(*desk, desk->tabs.back().get())) << "with the first tab shown the last chip is cut off";
+  // On the home page no tab is shown; the bar still ends with the new-tab button.
+  desk->showHome();
+  redraw(*desk);
+  expectChipsBeforeNewTab(*desk, edge);
+  EXPECT_TRUE(areaOf(*desk, &desk->homeBtn));
+}
+
 TEST_F(TopBarTest, TheWindowTitleFollowsTheHomeAndTheActiveTab) {
   auto desk = openMain(makeTab("10.0.0.7"));
   ASSERT_TRUE(desk);
@@ -180,16 +252,12 @@
   EXPECT_EQ(title(), "ZVN Viewer — connect to a computer");
 }
 
-TEST_F(TopBarTest, DetachedWindowOffersHandBackAndCutsOffChipsBeforeIt) {
+TEST_F(TopBarTest, DetachedWindowOffersHandBack) {
   auto main = openMain();
   ASSERT_TRUE(main);
-  std::vector<std::unique_ptr<tab>> tabs;
-  tabs.push_back(makeTab("10.0.0.7"));
-  gx::WindowOptions options{.title = "detached", .widthDp = 920, .heightDp = 600};
-  auto opened = openDesk(env_, options, tabs, true, [](deskWindow& d) { d.detached = true; });
-  ASSERT_TRUE(opened);
-  deskWindow& detached = **opened;
-  desktop_.settle();
+  auto desk = openDetached("10.0.0.7");
+  ASSERT_TRUE(desk);
+  deskWindow& detached = *desk;
   EXPECT_TRUE(shows(detached, "+ New tab"));
   EXPECT_TRUE(shows(detached, "« Back to tabs"));
   EXPECT_FALSE(areaOf(detached, &detached.homeBtn)) << "no home chip without a home page";
@@ -198,40 +266,45 @@
   auto handBack = areaOf(detached, &detached.reattachBtn);
   ASSERT_TRUE(handBack);
   EXPECT_EQ(handBack->max.x, 920 - 8 - 8) << "an 8 dp gap, then the bar's padding";
-
-  for (int i = 0; i < 30; ++i) detached.addTab();
-  detached.invalidate();
-  desktop_.settle();
-  handBack = areaOf(detached, &detached.reattachBtn);
+}
+
+TEST_F(TopBarTest, DetachedWindowCutsOffChipsBeforeHandBack) {
+  auto main = openMain();
+  ASSERT_TRUE(main);
+  auto desk = openDetached("10.0.0.7");
+  ASSERT_TRUE(desk);
+  deskWindow& detached = *desk;
+  fillBar(detached);
+  const auto handBack = areaOf(detached, &detached.reattachBtn);
   ASSERT_TRUE(handBack);
   EXPECT_EQ(handBack->max.x, 920 - 8 - 8) << "still there with many tabs";
   // The chips past the edge are cut off; "+ New tab" stays at the edge, before the hand-back button.
   // The shown tab, the last one opened, stays in reach: the chips before it give way.
-  const auto newTab = areaOf(detached, &detached.newBtn);
-  ASSERT_TRUE(newTab);
-  EXPECT_LE(newTab->max.x, handBack->min.x);
-  const auto lastClose = areaOf(detached, &detached.tabs.back()->closeBtn);
-  ASSERT_TRUE(lastClose) << "the shown last tab's × is cut off";
-  EXPECT_LE(lastClose->max.x, newTab->min.x);
+  expectShownTabInReach(detached, handBack->min.x);
   EXPECT_FALSE(areaOf(detached, detached.tabs.front().get())) << "the first chip gives way";
-  detached.setActive(0);
-  detached.invalidate();
-  desktop_.settle();
+  showTab(detached, 0);
   EXPECT_TRUE(areaOf(detached, detached.tabs.front().get()));
   EXPECT_FALSE(areaOf(detached, detached.tabs.back().get())) << "with the first tab shown the last chip is cut off";
-  const auto newTabAtTheEdge = areaOf(detached, &detached.newBtn);
-  ASSERT_TRUE(newTabAtTheEdge);
-  EXPECT_LE(newTabAtTheEdge->max.x, handBack->min.x);
-  for (const auto& t : detached.tabs) {
-    auto chip = areaOf(detached, t.get());
-    if (chip) { EXPECT_LE(chip->max.x, newTabAtTheEdge->min.x) << "no chip reaches into the new-tab button"; }
-  }
+  expectShownTabInReach(detached, handBack->min.x);
+  // A tab with many chips on either side stays in reach as well.
+  showTab(detached, int(detached.tabs.size()) / 2);
+  expectShownTabInReach(detached, handBack->min.x);
+}
+
+TEST_F(TopBarTest, HandBackGoesWithTheMainWindow) {
+  auto main = openMain();
+  ASSERT_TRUE(main);
+  auto desk = openDetached("10.0.0.7");
+  ASSERT_TRUE(desk);
+  deskWindow& detached = *desk;
+  fillBar(detached);
+  ASSERT_TRUE(areaOf(detached, &detached.reattachBtn));
 
   // Without a main window there is nothing to hand back to.
   main->w->close();
   desktop_.settle();
-  detached.invalidate();
-  desktop_.settle();
+  redraw(detached);
+  expectShownTabInReach(detached, 920 - 8);
   EXPECT_FALSE(areaOf(detached, &detached.reattachBtn));
   EXPECT_FALSE(shows(detached, "« Back to tabs"));
 }
